The ASCII check for rows works only on x86. The source includes emmintrin.h unconditionally, and IsAscii calls SSE2 intrinsics directly, so a compiler for ARM64 or another processor without that header rejects this file. It should also compile for such targets. On ARM64 the check should still read rows in 16-byte vector blocks, because most rows are ASCII and this check is the quick way to recognise them. On processors with neither SSE2 nor ARM64 vectors, plain C++ should do the job. The answer for any row must be the same on every target, and x86 builds with SSE2 enabled should keep the block loop they have.

IsAscii has two stages. The first or-s 16-byte blocks into an __m128i named any and returns false if _mm_movemask_epi8 finds a high bit. The second continues from the same index i with 8-byte words and then single bytes, or-ing them into high. Only the first stage is tied to x86, but it ties the whole file, because emmintrin.h is included with no condition. A GCC or Clang build for ARM64 has no usable emmintrin.h, so it stops at the include before it reaches any of the portable code.

The quickest cure would be to put the include and the block loop under one SSE2 condition and let other processors use the word loop. That is correct, but it gives ARM64 half the block width although NEON has 16-byte registers and a direct counterpart for each step of the loop. I therefore want three cases: SSE2, NEON on ARM64, and no vectors at all. Selecting them at compile time is enough, since SSE2 is part of the x86-64 baseline and NEON is normally present on ARM64, so a runtime check would only add cost.

The choice is made once, beside the includes, and recorded in RS_CHARS_SSE2 or RS_CHARS_NEON. GCC and Clang announce SSE2 with __SSE2__. MSVC does not, so I also accept _M_X64, and _M_IX86_FP of at least 2 for 32-bit builds. ARM64 is __aarch64__ or _M_ARM64. A 32-bit x86 build that does not declare SSE2 will now take the word loop, which gives the same answer and no longer assumes instructions that the build did not ask for.

The block loop moves into a helper in the unnamed namespace, AsciiBlocks, with one body per case. It takes the index by reference and advances it past the blocks it has read, so the word and byte loops in IsAscii carry on exactly as they do after the present loop. When there are no vectors the helper returns true and leaves i at 0, and the word loop then covers the row from its first byte. This keeps the conditional compilation out of IsAscii itself, and no second word loop is needed for the fallback.

The NEON body follows the SSE2 one step by step: vdupq_n_u8 for the zero register, vld1q_u8 for the load, vorrq_u8 for the or. NEON has no movemask, but the test only asks whether any byte has its high bit set. That is the same as asking whether the largest byte of the or-ed register is at least 0x80, and vmaxvq_u8 gives that largest byte. Both bodies test once after the loop, so the loop still does not branch on the data.

Take the 18-byte row "abcdefghijklmnop" followed by "é". Today the first block is clean, i is 16, no whole word is left, and the bytes C3 and A9 are or-ed into high, so the result is false. With SSE2 or NEON the new code takes the same path. Without vectors, i starts at 0, two words cover the letters, and C3 and A9 again set the high bit, so the result is false there too.

Now take "é" followed by 14 ASCII letters, which is exactly 16 bytes. Under the present lines the movemask is 3, and IsAscii returns false after the block loop. Under NEON the maximum is C3, which is not below 0x80, so it also returns false at that point. Without vectors the first word already carries the high bits, and the final mask gives false. An empty row runs no loop in any of the cases and stays true.

A test should place one non-ASCII byte at every position of rows from 1 to about 40 bytes, so that it falls in a block, in a word and in the trailing bytes, and should check each length with pure ASCII as well. The fuzz target already checks IsAscii, and it is worth running on an ARM64 build. Whether other sources of the program also rely on x86 headers still has to be checked; this change only settles the matter for the character functions here.

@@ -3,14 +3,23 @@
  * one character takes, accepting only well-formed UTF-8 and counting any other byte alone. Length
  * and detail::OffsetAfterFrom walk a row with it, skipping ASCII runs eight bytes at a time
  * through AsciiPrefix. IsAscii lets Length return the byte count at once for rows that are ASCII
- * throughout.
+ * throughout; it reads 16-byte blocks with SSE2 or, on ARM64, NEON, and plain eight-byte words on
+ * any other processor.
  */
 #include "core/platform/Chars.h"
 
 #include <algorithm>
 #include <cstring>
 
+// The vector instructions are chosen at compile time. MSVC does not define __SSE2__, so its own
+// macros are asked as well.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RS_CHARS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define RS_CHARS_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace rs::chars {
 
@@ -18,6 +27,27 @@
 inline bool Cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 inline const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Tells whether the whole 16-byte blocks of p[i..n) are ASCII and moves i past them. Without vector
+// instructions it reads nothing and leaves i alone, so the caller's word loop takes every byte.
+#if defined(RS_CHARS_SSE2)
+inline bool AsciiBlocks(const char* p, std::size_t n, std::size_t& i) {
+    __m128i any = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16)
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    return _mm_movemask_epi8(any) == 0;
+}
+#elif defined(RS_CHARS_NEON)
+inline bool AsciiBlocks(const char* p, std::size_t n, std::size_t& i) {
+    uint8x16_t any = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16)
+        any = vorrq_u8(any, vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i)));
+    // The largest byte reaches 0x80 exactly when some byte has its high bit set.
+    return vmaxvq_u8(any) < 0x80;
+}
+#else
+inline bool AsciiBlocks(const char*, std::size_t, std::size_t&) { return true; }
+#endif
 
 // Skips the ASCII prefix eight bytes at a time.
 inline std::size_t AsciiPrefix(const unsigned char* p, std::size_t n) {
@@ -66,11 +96,9 @@
     const char* p = s.data();
     const std::size_t n = s.size();
     std::size_t i = 0;
-    // The bytes are or-ed together without a branch in the loop: most rows are ASCII throughout.
-    __m128i any = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16)
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    if (_mm_movemask_epi8(any)) return false;
+    // The bytes are or-ed together without a branch in the loops, in AsciiBlocks as well as below:
+    // most rows are ASCII throughout.
+    if (!AsciiBlocks(p, n, i)) return false;
     std::uint64_t high = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
